The --check set-ups we test do not include a secret supplied through APP_SECRET_FILE. Add one where the secret is in a file and one where APP_SECRET is set as well. Both should pass with one token request and one API call, so we know that following the documented file option gives a good verdict.

Each row of the case table names a set-up, arranges it, and states the exit status, the expected texts, the two request counts and whether the token cache is saved. LocalEnv supplies an application id and a secret in the environment, and no row points --check at APP_SECRET_FILE. If a run with a file secret printed the right source but then ended with status 1 or skipped the API call, this table would not notice.

I want rows here and not a separate test, because a row states its status, counts and cache result in the same form as its neighbours. The loop over the table probably also applies its general checks on verdict lines and leaked credentials to every row, which matters most when the secret comes from a file. The first row therefore erases APP_SECRET, writes kSecret with a CRLF ending to a file in the case's folder, and names that file in APP_SECRET_FILE. The content is built as a std::string, so that the line ending can be appended with +, which cannot join two character arrays.

For that row, with a folder such as /tmp/a, I expect status 0, a text naming APP_SECRET_FILE and ending in /secret), an answered get_user_info, one token request, one API call and a saved cache. The stub probably accepts any secret, so this row pins the verdict and not the exact bytes sent.

The second row keeps APP_SECRET and points APP_SECRET_FILE to a missing path. The useful point is that the outcome is a warning: "warn settings: APP_SECRET and APP_SECRET_FILE are both set: APP_SECRET is used" must appear, yet the status stays 0 and the API call is still made. A program that treated the warning as a failure, or tried to read /tmp/a/missing and gave up, would break this row. That a warning alone leaves the status at 0 is my inference from the word warn as opposed to fail, and it is exactly what the row should hold in place.

@@ -141,6 +141,18 @@
        1,
        1,
        true},
+      {"the secret in a file",
+       [](Env& env, const std::string& dir, StubOpenApi&) {
+         env.erase("APP_SECRET");
+         WriteFile(dir + "/secret", std::string(kSecret) + "\r\n");
+         env["APP_SECRET_FILE"] = dir + "/secret";
+       },
+       0,
+       {"the secret comes from APP_SECRET_FILE (", "/secret)",
+        "ok   Open API call: get_user_info answered in "},
+       1,
+       1,
+       true},
       {"a valid cache",
        [](Env& env, const std::string&, StubOpenApi&) {
          // A first run saves the token; the case's own run reads it.
@@ -150,6 +162,17 @@
        {"ok   token cache: valid for these credentials until ", "the cached token is used"},
        1,
        2,
+       true},
+      {"both secrets set",
+       [](Env& env, const std::string& dir, StubOpenApi&) {
+         // The unused file may even be missing: that is a warning, and the check still passes.
+         env["APP_SECRET_FILE"] = dir + "/missing";
+       },
+       0,
+       {"warn settings: APP_SECRET and APP_SECRET_FILE are both set: APP_SECRET is used",
+        "ok   Open API call: get_user_info answered in "},
+       1,
+       1,
        true},
       {"a refused token",
        [](Env&, const std::string&, StubOpenApi& stub) {
